The stacked-device test states that a mapped device is as fixed as the disks under it, but it only checks one that sits on a USB disk. Also cover a mapped device on a fixed disk, so that wrongly refusing an encrypted internal drive would be noticed.

The test builds a single mapped device, dm-0, by hand. Its slave is sdd with the number 8:48, and the test expects DriveKind::removable for /secret. That proves half of the comment above it, "A mapped device is as fixed as the disks under it". A classifier that called every mapped device removable would still satisfy this check. The missing half matters to users, because the program refuses to run from anything that is not a fixed disk, and an encrypted or logical volume on an internal drive is an ordinary place to work.

The counterpart needs a second device folder with its removable file, a slave entry with a dev file, and a link under dev/block. Copying those statements under another name would bury the one thing that differs, which is the slave. I therefore move the construction into a fixture helper, add_mapped, that takes the name, the number, the slave and the slave's number. It writes the same files as the inline code does for dm-0. It also creates the dev/block folder itself, so it does not depend on an earlier call having done so.

For the fixed slave I use nvme0n1p2 with the number 259:2. The btrfs check just above already expects DriveKind::fixed for that number, so the new expectation rests on a disk whose kind is settled in the same test. Today a mount on 253:1 has no link in the made-up tree, so it would probably come out as unknown. With dm-1 in place, /home on 253:1 leads through the slave's 259:2 and must be fixed. /secret on 253:0 still leads to 8:48 and must stay removable.

Both mapped devices have a removable file of 0, so that file cannot explain the different answers; the slave has to. The helper takes exactly one slave, because the file's comment does not spell out what a mix of fixed and removable disks should give, and I do not want to pin down a guess.

@@ -44,6 +44,18 @@
     }
   }
 
+  // A mapped device as `dev` (major:minor), linked from /sys/dev/block, with `slave` as the one
+  // device under it. slave_dev is the number that add_disk gave the slave.
+  void add_mapped(const std::string& name, const std::string& dev, const std::string& slave,
+                  const std::string& slave_dev) {
+    const fs::path dm = sys / "devices" / "virtual" / "block" / name;
+    fs::create_directories(dm / "slaves" / slave);
+    std::ofstream(dm / "removable") << "0\n";
+    std::ofstream(dm / "slaves" / slave / "dev") << slave_dev << "\n";
+    fs::create_directories(sys / "dev" / "block");
+    fs::create_symlink(dm, sys / "dev" / "block" / dev);
+  }
+
   // classify builds the same probe type the real code uses, but its mounts are parsed from the
   // given text and its device numbers come from the two maps instead of the file system.
   DriveKind classify(const std::string& folder, const std::string& mountinfo) {
@@ -155,12 +167,11 @@
   dev_nodes["/dev/nvme0n1p2"] = {259, 2};
   EXPECT_EQ(classify("/data", line("0:33", "/data", "btrfs", "/dev/nvme0n1p2")), DriveKind::fixed);
   // A mapped device is as fixed as the disks under it.
-  const fs::path dm = sys / "devices" / "virtual" / "block" / "dm-0";
+  // dm-1 lists the NVMe partition as its slave, with the number 259:2 from the btrfs case.
+  add_mapped("dm-1", "253:1", "nvme0n1p2", "259:2");
+  EXPECT_EQ(classify("/home", line("253:1", "/home", "ext4", "/dev/mapper/home")), DriveKind::fixed);
   // dm-0 lists sdd as its slave, with a dev file of 8:48, the number add_disk gave sdd.
-  fs::create_directories(dm / "slaves" / "sdd");
-  std::ofstream(dm / "removable") << "0\n";
-  std::ofstream(dm / "slaves" / "sdd" / "dev") << "8:48\n";
-  fs::create_symlink(dm, sys / "dev" / "block" / "253:0");
+  add_mapped("dm-0", "253:0", "sdd", "8:48");
   // dm-0's own removable file says 0, yet the expected kind is removable, because its slave sits
   // on USB.
   EXPECT_EQ(classify("/secret", line("253:0", "/secret", "ext4", "/dev/mapper/crypt")), DriveKind::removable);
